When gamepad support goes wrong, the window says nothing. SDL's controller support may fail to start, new devices may go unwatched, a pad may refuse to open, or the player may have chosen a layout number that the program does not have. In each case the player only sees a pad that does nothing or plays the wrong keys.

Please log a warning for these four cases, with SDL's own reason where SDL gives one. A pad that cannot be opened should be named, and not again at every device change. The program should keep running as it does today.

Today four different failures end in silence. Start returns on the same line whether the program has no layouts or SDL_InitSubSystem has failed, although the first is normal and the second is a fault. The result of WatchInputDevices is dropped. Add returns when pad.id is still -1, and SDL's explanation is lost. A chosen layout number is copied into chosen_ without being compared with the number of layouts.

None of these should stop the program, because a keyboard is enough to play. What is missing is the reason, so I keep the returns and add warnings. Start returns void and its signature is declared elsewhere, so the failures can't be handed to the caller without changing more than this file. SDL_LogWarn comes with the library already in use. I choose the application category because SDL hides warnings of its input category by default, and a hidden warning would help nobody.

In Start I separate the two conditions. Empty layouts still return quietly. When initialisation fails, the warning carries SDL_GetError(), and layouts_ is set back to an empty span. At present layouts_ keeps the program's layouts even though no pad support is running, so the object looks started when it isn't. With an empty span it is in the same state as for a program that declares no pads, which is a state Handle is meant to ignore events in.

The watch can be missing for two reasons: SDL_RegisterEvents has no number left and returns -1, or WatchInputDevices returns false. Both have the same consequence for the player, so one message with two possible causes is enough. SDL_GetError() would be wrong here, since the watch isn't an SDL call and SDL's last error could be about something unrelated. I word the consequence as "may go unnoticed", because SDL probably still finds new pads by itself while another pad is connected. DevicesChanged() still runs afterwards, so the pads present at the start still play.

The chosen layouts are 1-based and come from the player's options, so a wrong number is a simple typing mistake. Take two layouts and a choice of 5 for the first pad. Today Start stores the 5 without a word. With the check it logs "Pad 1 is set to layout 5, but the layouts run from 1 to 2" and still stores the 5. LayoutOfPad probably falls back to the pad's own number in that case, but that still has to be checked, so the message states only the mismatch and not which layout is played instead. A choice of 2 with two layouts is valid and stays quiet.

Opening a pad needs more care, because Add is called repeatedly. The comment there says that a controller is announced twice and that the device watch posts several times for one change. A plain warning at the failing return would therefore print the same line again and again. I remember the instance ids already reported in a std::set and warn only when the insertion is new. SDL gives a device a new instance id when it is plugged in again, so replugging a faulty pad brings a fresh warning, which is what someone trying to fix it wants.

That set is a static inside a helper function. A member would be the more usual place, but it would have to be declared in the class, outside this file. The static is shared by all SdlPads objects, which is acceptable because the ids belong to SDL and not to one object. It grows by one id for each connection that fails, so its size is no concern.

There is one case that must not produce a warning. An added event carries a device index, and the device may be gone before the event is read. SDL_JoystickGetDeviceInstanceID then returns -1. Under the present lines SlotOf finds nothing for -1, the open fails and Add returns silently. With the new warning alone, that would become a complaint about a pad that no longer exists. So I keep the id in deviceId and return early when it is negative. An index that has been reused by another device still opens that device, as before.

The order inside the helper matters too. SDL_JoystickNameForIndex may overwrite SDL's error text, so the reason is copied into a std::string before the name is requested. The name can be null, in which case the message says "unnamed". A pad that fails once and opens at a later attempt still gets its slot, because the set only silences the message and doesn't prevent another attempt.

A test can install its own SDL log output function and check that a choice of 5 with two layouts gives one warning while a choice of 2 gives none from that check. It should also check that an added event with an index beyond the last device logs nothing and leaves Connected() unchanged. The existing expectations about Connected() should hold, since pads that open take the same path as before. A failing open is harder to provoke, so the once-per-id rule probably needs a manual check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/window/sdl_pads.h"
+
+#include <set>
+#include <string>
 
 #include "platform/window/input_device_watch.h"
 
@@ -11,7 +14,8 @@
 // names; Update then reads that pad anew, compares it with the controls it held before and passes
 // on only the differences, through the layout for that slot. Device events and the device watch
 // both lead to Add, which skips pads already open. A slot's index is the pad's number, so slots
-// are emptied and refilled but never moved.
+// are emptied and refilled but never moved. When pads cannot be started, watched for or opened,
+// a warning in SDL's log says so, and the program goes on with what it has.
 gamepad::PadReading ReadController(SDL_GameController* pad) {
     const auto button = [pad](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(pad, b) != 0;
@@ -58,6 +62,18 @@
     return reading;
 }
 
+// Says which pad SDL could not open, and why. Any change among the input devices brings another
+// attempt, so a pad is named only at the first one; plugged in again, it has a new instance id.
+void ReportUnopened(int deviceIndex, SDL_JoystickID id) {
+    static std::set<SDL_JoystickID> reported;
+    if (!reported.insert(id).second) return;
+    // Copied first, because asking for the name may overwrite SDL's error.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open the gamepad \"%s\": %s",
+                name != nullptr ? name : "unnamed", reason.c_str());
+}
+
 }  // namespace
 
 SdlPads::~SdlPads() {
@@ -73,11 +89,35 @@
     // A span does not own its elements: the caller's layouts must outlive this object.
     layouts_ = layouts;
     chosen_ = chosen;
-    if (layouts.empty() || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    if (layouts.empty()) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepads are off, SDL cannot start them: %s",
+                    SDL_GetError());
+        // Handle then ignores events, as in a program that has no use for pads.
+        layouts_ = {};
+        return;
+    }
+    const int layoutCount = static_cast<int>(layouts.size());
+    for (size_t pad = 0; pad < chosen.size(); ++pad) {
+        if (chosen[pad] && (*chosen[pad] < 1 || *chosen[pad] > layoutCount)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Pad %d is set to layout %d, but the layouts run from 1 to %d",
+                        static_cast<int>(pad) + 1, *chosen[pad], layoutCount);
+        }
+    }
     devicesChanged_ = SDL_RegisterEvents(1);
     // SDL_RegisterEvents gives -1 when no event number is left. Without the watch, the pads found
     // just below still play.
-    if (devicesChanged_ != static_cast<uint32_t>(-1)) WatchInputDevices(devicesChanged_);
+    const char* unwatched = nullptr;
+    if (devicesChanged_ == static_cast<uint32_t>(-1)) {
+        unwatched = "SDL has no event number left";
+    } else if (!WatchInputDevices(devicesChanged_)) {
+        unwatched = "the input devices cannot be watched";
+    }
+    if (unwatched != nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Gamepads plugged in from now on may go unnoticed: %s", unwatched);
+    }
     DevicesChanged();
 }
 
@@ -110,7 +150,9 @@
 void SdlPads::Add(int deviceIndex) {
     // A controller is announced both as a controller and as a joystick, and the device watch posts
     // several times for one change; the instance id shows that the pad is open already.
-    if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    const SDL_JoystickID deviceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Negative when the device went before its event was read, which is no failure to report.
+    if (deviceId < 0 || SlotOf(deviceId)) return;
     Pad pad{-1, nullptr, nullptr, {}};
     if (SDL_IsGameController(deviceIndex)) {
         pad.controller = SDL_GameControllerOpen(deviceIndex);
@@ -121,7 +163,10 @@
         if (pad.joystick != nullptr) pad.id = SDL_JoystickInstanceID(pad.joystick);
     }
     // The id is still -1 when SDL could not open the pad.
-    if (pad.id < 0) return;
+    if (pad.id < 0) {
+        ReportUnopened(deviceIndex, deviceId);
+        return;
+    }
     // The first gap wins: when the pad in slot 0 of two has gone, the next one gets slot 0 and its
     // layout, while slot 1 stays as it was.
     for (auto& slot : slots_) {
